The block tables for the three models and the GT-5 message table are typed by hand as start and length pairs, and nothing confirms that the numbers in a table agree. If someone corrects a length and forgets a later start, the program still builds. Patch bytes then belong to no block, or to two. Make the build fail when a table has a gap, an overlap or an empty block, or when it doesn't end where that model's patch data should. The failure should say which table is wrong. The layouts and lookup results stay as they are.

The layouts rest on a rule that exists only as a comment: within a table, each block begins where the one before it ends. Every entry states its start as well as its length, so the same fact is written twice and the two can disagree. The compiler accepts any pair of integers, so a slip in one of them becomes part of the program. The senders and readers that walk these tables would then probably skip bytes or handle some twice.

The GT-5 messages give a concrete case. Suppose the third entry of `kGT5Messages` becomes `{152, 40}` instead of `{152, 48}` and the next entry keeps its start of 200. Today that compiles, although positions 192 to 199 now lie in no message. With the check, `FirstBreak` has `end` at 192 when it reaches index 3, finds a start of 200 and returns 3. The assertion that expects -1 fails, and the build stops. With the present numbers the running end goes through 24, 152, 200, 328 and 342 and matches each start, so the result is -1.

Contiguity alone isn't enough. If the same length drops to 40 and every later start is moved down by 8, the table has no gap, yet its last entry is `{334, 12}` and it ends at 346. So I also compare the end of each table with `PatchBytes`, which `Models.h` already provides as a `constexpr` function. For the GT-5 it gives 354, which is what 342 plus 12 comes to, and the shifted table fails on that second assertion.

The GT-5 block table needs care here, because it is meant to end one byte before its messages do. The comment on the message table says that the last message holds one byte more than block 23, and `Models.h` says the same about the wire length. The expected end for `kGT5` is therefore `PatchBytes(FormatGT5) - 1`, with a comment beside it, so that nobody takes the difference for a mistake and lengthens the block. The GT-3 and GT-6 tables have to reach the full patch length.

The check also covers a trap that `WithAssigns` already warns about. Entries past index 22 stay `{0, 0}` unless the table fills them in itself. A 24-entry table that forgets its last block has a start of 0 there, while the running end is well past 0, so `FirstBreak` returns 23. I also treat a length of zero or less as a break. A block with the right start and no bytes would otherwise pass, and it could hold no position at all.

The obvious alternative is to store lengths only and compute the starts, which would make a gap impossible. I prefer to keep the starts written out. They are the positions one compares with the unit's documentation or a dump, and the comments here argue in terms of them. Computed starts would also hide a wrong length, because everything after it would silently shift, so the comparison of the end would still be needed. A runtime check is weaker again, since the tables are constants and the compiler can settle the question before anything runs.

I keep two small helpers instead of one yes-or-no function, because the two failures call for different repairs. `FirstBreak` returns an index, and many compilers print the values of a failed comparison, so the message can point at the offending block. Each assertion also has its own text naming the table. Both helpers are templates over the array size, as `WithAssigns` is, and they are called only inside `static_assert`, so they add no work at run time.

No caller sees a difference, because no table value changes and the helpers stay in the unnamed namespace. The existing expectations that GT-5 position 353 is in message 5 and 354 in none still hold. The assertions are their own test for the current data, so I see no need for a new runtime case. What they can't catch is a pair of errors that cancel out, such as one block a byte too long and the next a byte too short with its start moved to match. The comparison with the unit's real layout remains a job for a person.

@@ -3,6 +3,7 @@
  * message that carries a given position. Within each table the blocks follow one another without
  * gaps, so a changed length moves the starts after it. On the GT-3 and GT-6 one table serves for
  * both blocks and messages; the GT-5 has a second one whose borders needn't fall on block borders.
+ * The static_asserts after the tables hold each one to this and to the patch length in Models.h.
  */
 #include "patchdata/BlockTables.h"
 
@@ -13,12 +14,31 @@
 namespace rw {
 namespace {
 
+// The index of the first block that is empty or doesn't start where the one before it ends; -1
+// when there is none. Block 0 has to start at position 0.
+template <std::size_t N>
+constexpr int FirstBreak(const std::array<PatchBlock, N>& table) {
+    int end = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (table[k].start != end || table[k].length <= 0) return static_cast<int>(k);
+        end += table[k].length;
+    }
+    return -1;
+}
+
+// The position just past a table's last block.
+template <std::size_t N>
+constexpr int EndOf(const std::array<PatchBlock, N>& table) {
+    return table[N - 1].start + table[N - 1].length;
+}
+
 // Blocks 15 to 22 are the eight assigns in every model, at equal strides.
 template <std::size_t N>
 constexpr std::array<PatchBlock, N> WithAssigns(std::array<PatchBlock, 15> head, int assignStart,
                                                 int assignLength) {
     // Entries past index 22 stay {0, 0}, so a table with more than 23 blocks must fill them in
-    // itself.
+    // itself. One left at {0, 0} doesn't start where the block before it ends, so FirstBreak gives
+    // its index.
     std::array<PatchBlock, N> t{};
     for (int i = 0; i < 15; ++i) t[i] = head[i];
     // On the GT-3, k = 7 gives block 22 at 246 + 7 x 16 = 358, and the patch ends after 374 bytes.
@@ -90,6 +110,21 @@
 constexpr std::array<PatchBlock, 6> kGT5Messages{
     {{0, 24}, {24, 128}, {152, 48}, {200, 128}, {328, 14}, {342, 12}}};
 
+// A length changed without the starts after it fails the first assert of its table; starts moved
+// to match a wrong length fail the second.
+static_assert(FirstBreak(kGT3) == -1, "GT-3 blocks: gap, overlap or empty block");
+static_assert(EndOf(kGT3) == PatchBytes(FormatGT3), "GT-3 blocks: wrong total length");
+
+// The last byte the GT-5 sends belongs to no block, so its block table ends one byte early.
+static_assert(FirstBreak(kGT5) == -1, "GT-5 blocks: gap, overlap or empty block");
+static_assert(EndOf(kGT5) == PatchBytes(FormatGT5) - 1, "GT-5 blocks: wrong total length");
+
+static_assert(FirstBreak(kGT6) == -1, "GT-6 blocks: gap, overlap or empty block");
+static_assert(EndOf(kGT6) == PatchBytes(FormatGT6), "GT-6 blocks: wrong total length");
+
+static_assert(FirstBreak(kGT5Messages) == -1, "GT-5 messages: gap, overlap or empty message");
+static_assert(EndOf(kGT5Messages) == PatchBytes(FormatGT5), "GT-5 messages: wrong total length");
+
 } // namespace
 
 // The spans view constants that last as long as the program, so callers may keep them.
